Authored records can be loaded from a resource member by member, so that one unreadable value does not cost the player the rest of the settings. These data tests do not cover that path, and their overview does not mention it. Please cover which values are taken, kept or reset to defaults, how this differs from loading the whole record, and what happens when the resource is missing or is not an object.

The overview at the top of these tests describes two ways of handling bad data: scenes and templates log a bad entry and load the rest, while a record read from text fails as a whole. The program has a third way, `Resources::LoadRecordByMember`, which takes each readable member of an authored record and puts an unreadable one back to its default. The tests go from the scene cases straight to `JsonRecordTest`, which reads text, so a regression in this loader would pass unnoticed here. The right home is a `Data` case next to the scene tests, because that fixture already writes asset files and starts the engine the loader needs.

The detail most worth pinning down is what a default means here. The loader restores the record type's own default, not the value the caller's record held before the call. A fresh record cannot show that difference, so I set `Level` to 9 first. With `"Level": "high"` in the file, the call should return true and leave `Level` at 1. `Muted` is set to true and is absent from the file, so it should stay true: a missing member is left alone, whereas a bad one is reset.

Lists need their own inputs, because a list can fail after part of it has been read. `"Slots": [1, 2, "three"]` fails only at its third item, by which time 1 and 2 are already stored, so without a proper restore the array would end as 1, 2, 0. The test expects three zeros. `Rewards` has one good entry followed by one whose `Coins` is text, and the expected result is an empty vector, not a single reward. `Name` and `Volume` are readable in the same file and should arrive as "courier" and 0.25, which shows that the failures around them do not spread.

I read the same file through `Resources::LoadRecord` as well, since a maintainer could easily take the two loaders for equivalents. That call should return false because some members are bad, yet it still applies `Name` and leaves `Level` at the caller's 9. The same input therefore gives 9 through one loader and 1 through the other. Two further inputs cover total failure: a file holding `[1, 2]` and a path with no file behind it. Both should return false with `Level` still 9, so nothing is reset when there is no object to read.

I leave the wording of the warning for a bad member out of the checks. The values in the record are what callers depend on, and how the log capture treats warnings would still have to be checked. The overview gains a sentence on loading by member, because its contrast between scenes and text would otherwise omit a behaviour tested below it. Only tests and comments are affected, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * and the Linker component. The Data fixture writes asset files into a temporary folder, loads
  * them by name without the ending, and follows the references inside the result. In scenes and
  * templates a bad entry is logged and the rest still loads, while a record read from text fails as
- * a whole and gives one error.
+ * a whole and gives one error. A record loaded from a resource member by member lies between the
+ * two: the readable members are taken and the others go back to their defaults.
  */
 #include <gmock/gmock.h>
 
@@ -230,6 +231,40 @@
     EXPECT_FALSE(Log::CapturedContains("broken reference"));
 }
 
+TEST_F(Data, RecordsLoadedByMemberTakeGoodMembersAndResetBadOnes) {
+    // Both lists fail only at their last item, when the items before it have already been read.
+    Asset("Settings/Courier.json", R"({"Name": "courier", "Level": "high", "Volume": 0.25,
+        "Rewards": [{"Coins": 5}, {"Coins": "many"}], "Slots": [1, 2, "three"]})");
+    Profile p;
+    // Neither value is the default, so a member that was reset differs from one that was left
+    // alone.
+    p.Level = 9;
+    p.Muted = true;
+    ASSERT_TRUE(Resources::LoadRecordByMember("Settings/Courier", p, "profile"));
+    EXPECT_EQ(p.Name, "courier");
+    EXPECT_EQ(p.Volume, 0.25f);
+    EXPECT_TRUE(p.Muted);    // missing from the file
+    EXPECT_EQ(p.Level, 1);   // the default of the type, not the 9 from before
+    EXPECT_TRUE(p.Rewards.empty());
+    EXPECT_EQ(p.Slots, (std::array<int, 3>{}));
+
+    // Loaded as a whole, the same file counts as a failure and a refused member keeps its value.
+    Profile whole;
+    whole.Level = 9;
+    EXPECT_FALSE(Resources::LoadRecord("Settings/Courier", whole));
+    EXPECT_EQ(whole.Name, "courier");
+    EXPECT_EQ(whole.Level, 9);
+
+    // Without an object to read, nothing is applied and nothing is reset.
+    Asset("Settings/List.json", "[1, 2]");
+    for (const char* path : {"Settings/List", "Settings/Absent"}) {
+        Profile q;
+        q.Level = 9;
+        EXPECT_FALSE(Resources::LoadRecordByMember(path, q, "profile")) << path;
+        EXPECT_EQ(q.Level, 9) << path;
+    }
+}
+
 TEST(JsonRecordTest, OverlayEnumsOrderAndBadShapes) {
     Profile p;
     // Missing from the text below, so it must survive: reading lays values over the record and
